The page asset tests leave parts of the serving contract unchecked. `resolve_asset` is only tried with the application's own policy, so ignoring the configured one would go unnoticed. The whole-stream check also passes when a stored asset does not decompress at all.

Please make the tests cover every stored asset under the usual spellings of its path, page policies other than the default, and paths that resemble an asset but must get the page. Extend the cases for policy building, percent decoding and content types as well. Existing checks stay, and the served behaviour does not change.

These tests guard the lookup that both hosts use to answer requests for the application's own origin. When that lookup goes wrong, the window shows a broken page or sends the wrong policy header. So I look for defects in the lookup that the present checks would let through. I find two kinds: comparisons that can succeed without proving anything, and inputs that no check uses.

The clearest case of the first kind is in the loop over `stored_assets()`. It compares `decompress_asset(stream)` with `page_asset(asset.key)`, and both sides are optionals. `page_asset` is documented to give none when a stream does not decompress, and `decompress_asset` gives none for the same stream. If the build stored a corrupt stream for `/main.js`, the comparison would be `std::nullopt` against `std::nullopt`, and it would pass.

I therefore keep the result in `whole` and assert that it has a value before comparing it. With the corrupt stream, the test then stops at that assertion and names the key. With a sound stream, the comparison runs as it does today. An `ASSERT` fits better than an `EXPECT` here, because truncating a stream that was never valid says nothing useful.

The same loop takes `stream.end() - 1` to build the truncated copy, and the comment beside it says that this needs at least one byte. Nothing near it checks that condition, and an empty stream would make the iterator arithmetic undefined. I assert that the stream is not empty at the start of the loop body. Next to the three 0xFF bytes I also add the empty input as a case of its own, since zero bytes are not a complete Brotli stream either.

The second weakness concerns the policy. The fallback test expects `kAppContentPolicy` followed by the script sources, and that constant is also the only policy the tests hand to `resolve_asset`. An implementation that ignored its second argument and always used the constant would pass. The new test configures two other policies and reaches the page in three ways: as `/`, as `/index.html` and through the fallback for `/nothing.txt`.

For `default-src 'none'`, the expected header is `default-src 'none'; script-src 'self'` followed by the build's script hash. For `script-src blob:; img-src data:`, the two sources go after `blob:` and the `img-src` directive stays last. I write these strings out instead of computing them with `page_policy`, because a defect shared by both functions would otherwise cancel out. In the existing fallback test I do add a comparison with `page_policy(kAppContentPolicy)`. The literal expectation stands directly above it, so there the comparison only shows that the two functions agree.

The policy test also requests the stylesheet under each configured policy and expects its own bytes and no policy. The stored table holds only the assets present at build time, so a build without a stylesheet is possible. In that build the request would fall back to the page and rightly carry a policy. The test skips this part when `style_` is empty.

For path spellings, I let the build's own table decide what is checked. A hand-written table only covers the assets someone remembered to list, while a loop over `stored_assets()` picks up a new asset by itself. `spellings_of` turns a key into five request paths: the key itself, the key without its leading slash, the key with a closing slash, and the name fully escaped in upper-case and in lower-case hex digits. For `/style.css` the upper-case escaped form is `/%73%74%79%6C%65%2E%63%73%73`, and it has to give the same bytes and the type `text/css`.

I leave the leading slash unescaped in these spellings. The contract does not say whether a missing leading slash is supplied before or after decoding, so an escaped one would test an order that nobody has promised. I also do not combine a missing leading slash with a closing one, because each rule is checked alone. The policy check in this loop depends on the type: an asset of type `text/html` must have a policy, and any other asset must have none. The loop can therefore include the page itself without a special case.

The fallback table needs paths that come close to an asset without naming one. `/main` has no extension, and the documented fallbacks try HTML names and then the page, never a script. `/a/style.css` and `/style.css/a` contain a real key but are different paths. All three must get the page's bytes. The content type still follows the requested path, so `/a/style.css` is answered as `text/css` and `/style.css/a` as `text/html`. Two missing files with script and image extensions pin the same rule for more types.

`page_asset` is stricter than the request lookup, and that difference deserves a check. The present lines show that `index.html` without its slash finds nothing. I add `/index.html/` and `/index%2Ehtml`, which also must find nothing there, although `resolve_asset` accepts both spellings. If the tolerance for spellings moved into the key lookup by accident, these two lines would show it.

For `percent_decode`, the important new input is `%2541`. One pass turns `%25` into a percent sign and leaves `41` alone, which gives `%41`. A decoder that scanned its own output again would give `A`, and no present case tells the two apart. `%%41` checks that a stray percent sign does not swallow the escape after it, so the result is `%A`. Lower-case digits, a plus sign that stays a plus sign, empty text and a bad byte in front of good text complete the table. I also escape each expected value in full and decode it again. That has to return the same text, because every expected value is valid UTF-8.

The additions to `page_policy` and `content_type_for` are small. A policy that ends in a semicolon but has no script-src should gain the directive without an empty entry between the two. A script-src that already lists `'self'` before another source should only gain the hash. For content types, a folder name with an extension must not win over the file's own extension, the last of two extensions decides, and an unknown extension gives none. I do not add a policy that already contains the script hash, because the interface does not say clearly enough what should happen to it.

The helpers stay in the anonymous namespace of this test, since no other code needs them. They use `std::size_t` and `std::string_view`, and the test uses `std::optional` directly, so I include the standard headers for these instead of relying on other headers to bring them in. Every expectation rests on the documented interface or extends a rule that the tests already state, so I expect the program to pass as it stands. That still has to be confirmed by building and running the tests.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/app_policy.h"
@@ -14,6 +17,31 @@
 
 namespace kovra {
 namespace {
+
+// `text` with every byte written as an escape; `digits` are the sixteen hex digits to write it in.
+std::string escape_all(std::string_view text, std::string_view digits = "0123456789ABCDEF") {
+  std::string escaped;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<std::uint8_t>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Request paths that all name the stored asset `key`: the key itself, without its leading slash,
+// with a closing one, and with its name escaped in either case of the hex digits.
+std::vector<std::string> spellings_of(std::string_view key) {
+  const std::string name(key.substr(1));  // keys start with "/"
+  return {
+      "/" + name,
+      name,
+      "/" + name + "/",
+      "/" + escape_all(name),
+      "/" + escape_all(name, "0123456789abcdef"),
+  };
+}
 
 // The tests compare against what page_asset answers for the build at hand, not against copies of
 // the files, so editing the page does not break them.
@@ -47,6 +75,13 @@
       {"/index.html", "text/html"},
       {"/nothing.txt", "text/plain"},
       {"/a/b/c", "text/html"},
+      {"/index/", "text/html"},
+      // Close to the key of another asset, but not its key.
+      {"/main", "text/html"},
+      {"/a/style.css", "text/css"},
+      {"/style.css/a", "text/html"},
+      {"/nothing.js", "text/javascript"},
+      {"/a/nothing.png", "image/png"},
   };
   // Joining with "; " is right only while kAppContentPolicy has no script-src of its own. With
   // one, page_policy adds to that directive instead of appending a new one.
@@ -58,6 +93,34 @@
     EXPECT_EQ(answer->content_type, c.content_type) << c.path;
     ASSERT_TRUE(answer->policy.has_value()) << c.path;
     EXPECT_EQ(*answer->policy, std::string(kAppContentPolicy) + "; " + script_src) << c.path;
+    EXPECT_EQ(*answer->policy, page_policy(kAppContentPolicy)) << c.path;
+  }
+}
+
+// The policy follows the argument of resolve_asset, whichever way the page is reached, and the
+// stylesheet carries none whatever is configured.
+TEST_F(PageAssetsTest, ThePageIsServedWithThePolicyThatIsConfigured) {
+  const std::string sources = "'self' " + std::string(global_script_hash());
+  struct Case {
+    const char* configured;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"default-src 'none'", "default-src 'none'; script-src " + sources},
+      {"script-src blob:; img-src data:", "script-src blob: " + sources + "; img-src data:"},
+  };
+  for (const Case& c : cases) {
+    for (const char* path : {"/", "/index.html", "/nothing.txt"}) {
+      Result<AssetResponse> answer = resolve_asset(path, c.configured);
+      ASSERT_TRUE(answer.has_value()) << path;
+      EXPECT_EQ(answer->bytes, page_) << path;
+      EXPECT_EQ(answer->policy, c.expected) << path;
+    }
+    if (style_.empty()) continue;  // not part of this build yet
+    Result<AssetResponse> style = resolve_asset("/style.css", c.configured);
+    ASSERT_TRUE(style.has_value()) << c.configured;
+    EXPECT_EQ(style->bytes, style_) << c.configured;
+    EXPECT_EQ(style->policy, std::nullopt) << c.configured;
   }
 }
 
@@ -86,6 +149,24 @@
   }
 }
 
+// The build's own table decides what is checked, so a new asset is covered without a new case.
+TEST_F(PageAssetsTest, EveryStoredAssetIsServedUnderEachSpellingOfItsKey) {
+  for (const StoredAsset& asset : stored_assets()) {
+    const std::optional<std::string> stored = page_asset(asset.key);
+    ASSERT_TRUE(stored.has_value()) << asset.key;
+    const std::optional<std::string_view> type = content_type_for(asset.key);
+    ASSERT_TRUE(type.has_value()) << asset.key;
+    for (const std::string& path : spellings_of(asset.key)) {
+      Result<AssetResponse> answer = resolve_asset(path, kAppContentPolicy);
+      ASSERT_TRUE(answer.has_value()) << path;
+      EXPECT_EQ(answer->bytes, *stored) << path;
+      EXPECT_EQ(answer->content_type, *type) << path;
+      // HTML carries a policy, anything else none.
+      EXPECT_EQ(answer->policy.has_value(), *type == "text/html") << path;
+    }
+  }
+}
+
 TEST_F(PageAssetsTest, StoredAssetsDecompressToTheirFiles) {
   EXPECT_NE(page_.find("<html"), std::string::npos);
   EXPECT_TRUE(utf8_valid(page_));
@@ -96,12 +177,19 @@
   }
   EXPECT_FALSE(page_asset("/nothing.txt").has_value());
   EXPECT_FALSE(page_asset("index.html").has_value());  // keys start with "/"
+  // Other spellings are the business of resolve_asset; a key is taken as it stands.
+  EXPECT_FALSE(page_asset("/index.html/").has_value());
+  EXPECT_FALSE(page_asset("/index%2Ehtml").has_value());
 }
 
 TEST_F(PageAssetsTest, OnlyAWholeValidStreamDecompresses) {
   for (const StoredAsset& asset : stored_assets()) {
     const std::vector<std::uint8_t> stream(asset.stream.begin(), asset.stream.end());
-    EXPECT_EQ(decompress_asset(stream), page_asset(asset.key)) << asset.key;
+    ASSERT_FALSE(stream.empty()) << asset.key;
+    // Without a value on both sides the comparison would hold for a corrupt stream too.
+    const std::optional<std::string> whole = decompress_asset(stream);
+    ASSERT_TRUE(whole.has_value()) << asset.key;
+    EXPECT_EQ(whole, page_asset(asset.key)) << asset.key;
     // Taking end() - 1 needs a stream of at least one byte. Losing only the last byte must already
     // give nothing, not a shortened asset.
     std::vector<std::uint8_t> truncated(stream.begin(), stream.end() - 1);
@@ -113,6 +201,7 @@
     EXPECT_EQ(decompress_asset(longer), std::nullopt) << asset.key;
   }
   EXPECT_EQ(decompress_asset(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}), std::nullopt);
+  EXPECT_EQ(decompress_asset(std::vector<std::uint8_t>{}), std::nullopt);
 }
 
 TEST(PagePolicyTest, ScriptSrcListsSelfAndTheHashExactlyOnce) {
@@ -134,6 +223,9 @@
        "default-src 'self'; script-src 'self' " + hash + "; img-src data:"},
       {"script-src https://x.test;", "script-src https://x.test 'self' " + hash},
       {"", "script-src 'self' " + hash},
+      {"default-src 'self';", "default-src 'self'; script-src 'self' " + hash},
+      {"script-src 'self' blob:; img-src data:",
+       "script-src 'self' blob: " + hash + "; img-src data:"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(page_policy(c.configured), c.expected) << c.configured;
@@ -150,9 +242,15 @@
   const Case cases[] = {
       {"/a%20b", "/a b"}, {"%E6%8B%93", "拓"},     {"%zz%2", "%zz%2"},
       {"100%", "100%"},   {"%FF", "\xEF\xBF\xBD"},  // not UTF-8: replaced
+      // A decoded percent sign does not start another escape, and a stray one does not swallow
+      // the escape after it.
+      {"%2541", "%41"},   {"%%41", "%A"},
+      {"a+b", "a+b"},     {"%e6%8b%93", "拓"},
+      {"", ""},           {"%FF/a", "\xEF\xBF\xBD/a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(percent_decode(c.text), c.expected) << c.text;
+    EXPECT_EQ(percent_decode(escape_all(c.expected)), c.expected) << c.text;
   }
 }
 
@@ -162,6 +260,13 @@
   EXPECT_EQ(content_type_for("/a.b/c"), std::nullopt);
   EXPECT_EQ(content_type_for("/readme"), std::nullopt);
   EXPECT_EQ(content_type_for("/data.json"), "application/json");
+  // The file's own last extension decides, and one the table does not know gives none.
+  EXPECT_EQ(content_type_for("/old.css/main.js"), "text/javascript");
+  EXPECT_EQ(content_type_for("/page.html.png"), "image/png");
+  EXPECT_EQ(content_type_for("/STYLE.CSS"), "text/css");
+  EXPECT_EQ(content_type_for("/notes.txt"), "text/plain");
+  EXPECT_EQ(content_type_for("/notes.unknown"), std::nullopt);
+  EXPECT_EQ(content_type_for(""), std::nullopt);
 }
 
 }  // namespace
